The map pane's buttons look the same whatever state they are in. Resting the mouse on one, holding it down or disabling it changes nothing in how it is drawn, so a user cannot tell whether a press has registered or whether a button can be used at all.

Give the buttons visible state feedback in both map themes. The panel should be tinted under the mouse and tinted more strongly while pressed. A disabled button should show a dimmed word or icon and should not react to the mouse. An enabled button at rest must look as it does now.

`MapPaneButton::paintEvent` takes its colours from `OstrelTheme::of(this).map` and always uses the same three: `colours.panel` for the fill, `colours.panelBorder` for the outline, and `colours.text` for the icon or the word. It never asks the button about its state. `QAbstractButton` already tracks whether it is down and whether it is enabled, and `QWidget` tracks whether the mouse is over it, but none of that reaches the painter.

The only feedback the constructor sets up is a pointing-hand cursor through `makeClickable` and a corner radius for the focus ring. The cursor says that the control is clickable, but it does not confirm a press. The ring marks the keyboard focus, which is a different question. So the missing part belongs in the painting of this class, and both the export button and the toggle get it from there.

For the hover and pressed fills I need colours that `MapTheme` does not have. `OstrelTheme` has a `rowHover` colour, but these buttons deliberately draw in the map's panel colours, and `OstrelTheme::lerp` switches the map's colours at the half-way point while it blends the named ones. Mixing the two sets could therefore look wrong during a theme change. Deriving the tint from `colours.panel` and `colours.text` keeps everything within one set.

Moving the panel a fraction of the way towards the text colour also works in both themes without a special case. Text has to contrast with its panel, so the tint lightens a dark panel and darkens a light one. I choose 0.08 for hover and 0.18 for pressed. Both are small enough that the word or icon stays readable on the tinted panel, and far enough apart that pressing is a visible step beyond hovering.

Take a panel of (20, 30, 40) and a text colour of (230, 240, 250) as an example. Today the fill is (20, 30, 40) in every state. With the tint, hovering gives (37, 47, 57), because each channel moves by 210 times 0.08, which is 16.8, and is then rounded. Pressing moves each channel by 37.8 and gives (58, 68, 78). For a light panel of (250, 250, 250) with text (20, 30, 40), hovering gives (232, 232, 233), which is darker, as it should be.

The panel's alpha needs care. The buttons sit in the corner of the map, and the panel colour may be translucent. If I blended the alpha as well, hovering would change how much of the map shows through. I mix only red, green and blue and keep the panel's own alpha. An alternative is to paint a second box over the first with `withAlpha`, but on a translucent panel that would raise the opacity, and the rounded edges would be antialiased twice.

The order of the state checks matters. A button pressed with the mouse is normally under the mouse as well, so `isDown()` has to be tested before `underMouse()`, otherwise the stronger tint would hardly ever appear. The enabled check comes before both, because a disabled widget can still have the mouse over it, and a panel that lights up there would promise a click that does nothing. Since `isDown()` is also true while Space holds a focused button, keyboard users get the pressed look too.

The repaints are the easy part to forget. `QAbstractButton` updates itself when its down state changes, and a widget is repainted when it is enabled or disabled. Entering and leaving with the mouse does not by itself cause a paint, so the hover tint could appear late or remain after the mouse has gone. Setting `Qt::WA_Hover` in the constructor makes Qt repaint on both. That needs no event override, so the class declaration stays as it is.

For the disabled state I use `colours.textDim`, which the map theme already provides for quieter labels and icons. The icon and the word must both use it, so I choose the content colour once, before the branch on `icon_`. I don't know of a caller that disables either button today, but `setEnabled` is public on `QAbstractButton`, and a disabled button that looks usable is misleading.

At rest an enabled button has to keep its exact look, and for that case I return `colours.panel` itself rather than a mix with a fraction of zero. This avoids converting the colour for no reason, and the gallery test that covers the panes should then see the same resting buttons. Callers of `setTableShown` are not affected, because the state is read only when a button paints, and the labels, icons and sizes do not depend on it.

A test should render a button and sample a pixel inside the padding, for example at x 4 and half the height, which is clear of both the outline and the content. It should equal the panel colour at rest, differ after `setDown(true)`, and return to the panel colour after `setDown(false)`. Setting `Qt::WA_UnderMouse` on the button covers hover without moving a real cursor. With that attribute still set, disabling the button should bring back the plain panel. The last thing to pin down is that the disabled content is drawn in `textDim`, once with a word and once with an icon.

@@ -1,11 +1,13 @@
 /*
  * Draws the map pane's two corner buttons and stacks them in a left-aligned column. Each
  * MapPaneButton paints either a word or an icon in the map's panel colours and sizes itself to
- * fit. MapPaneButtons forwards their clicks as exportRequested and toggleRequested. setTableShown
- * relabels the toggle for the view it would switch to.
+ * fit. Its panel is tinted under the mouse and more strongly while pressed, and its content is
+ * dimmed while it is disabled. MapPaneButtons forwards their clicks as exportRequested and
+ * toggleRequested. setTableShown relabels the toggle for the view it would switch to.
  */
 #include "ui/map_pane_buttons.h"
 
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,13 +24,44 @@
 constexpr qreal kIcon = 18;
 constexpr qreal kRadius = 8;
 constexpr int kGap = 6;
+// How far the panel colour moves towards the text colour, as a fraction of the way.
+constexpr qreal kHoverTint = 0.08;
+constexpr qreal kPressedTint = 0.18;
 
 QFont wordFont() { return uiFont(12, 600); }
+
+// The panel colour moved a fraction `tint` of the way to the text colour, which lightens a dark
+// panel and darkens a light one. The opacity stays the panel's own, so that the map shows through
+// a tinted button as much as through a resting one.
+QColor tintedPanel(const map::MapTheme& colours, qreal tint) {
+  const QColor panel = colours.panel.toRgb();
+  const QColor text = colours.text.toRgb();
+  const auto mix = [tint](int from, int to) { return qRound(from + (to - from) * tint); };
+  return QColor(mix(panel.red(), text.red()), mix(panel.green(), text.green()),
+                mix(panel.blue(), text.blue()), panel.alpha());
+}
+
+// The fill for the button's present state.
+QColor panelColour(const QAbstractButton& button, const map::MapTheme& colours) {
+  // The mouse can be over a disabled button too, which must not look as if it would react.
+  if (!button.isEnabled()) return colours.panel;
+  // Asked before the mouse: a pressed button is usually under it as well.
+  if (button.isDown()) return tintedPanel(colours, kPressedTint);
+  if (button.underMouse()) return tintedPanel(colours, kHoverTint);
+  return colours.panel;
+}
+
+// The colour of the word or the icon for the button's present state.
+QColor contentColour(const QAbstractButton& button, const map::MapTheme& colours) {
+  return button.isEnabled() ? colours.text : colours.textDim;
+}
 
 }  // namespace
 
 MapPaneButton::MapPaneButton(QWidget* parent) : QAbstractButton(parent) {
   setFocusPolicy(Qt::TabFocus);
+  // Repaints when the mouse enters or leaves, which the hover tint depends on.
+  setAttribute(Qt::WA_Hover);
   setProperty(FocusRing::kRadius, kRadius);
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   makeClickable(this);
@@ -55,14 +88,15 @@
 void MapPaneButton::paintEvent(QPaintEvent*) {
   const map::MapTheme& colours = OstrelTheme::of(this).map;
   QPainter painter(this);
-  paintOutlinedBox(painter, QRectF(rect()), kRadius, colours.panel, colours.panelBorder);
+  paintOutlinedBox(painter, QRectF(rect()), kRadius, panelColour(*this, colours), colours.panelBorder);
+  const QColor content = contentColour(*this, colours);
   if (!icon_.isEmpty()) {
-    drawIcon(painter, QRectF(rect()), icon_, kIcon, colours.text);
+    drawIcon(painter, QRectF(rect()), icon_, kIcon, content);
     // An icon button draws no text.
     return;
   }
   painter.setFont(wordFont());
-  painter.setPen(colours.text);
+  painter.setPen(content);
   painter.drawText(QRectF(rect()), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
